On file systems that reject the exchange and no-replace flags of `renameat2`, `commitAll` falls short in two ways. A replaced target cannot be put back when a later file fails, and a target that does not exist yet cannot be written at all. Where such a file system has hard links, a failed commit should restore the replaced targets, and new targets should be written without ever overwriting a file that has appeared meanwhile. This matters because a commit promises all files or none. Where hard links are refused too, today's behaviour should stay.

`commitAll` puts finished temporary files over their targets, and its promise is all or none. It keeps that promise with two flags of `renameat2`. `RENAME_EXCHANGE` swaps an existing target with the temporary file, so the old content survives under the temporary name. `RENAME_NOREPLACE` moves a new file into place and refuses if the name is taken. Both flags depend on the file system, and one that does not support them answers with `EINVAL`. Some network mounts probably fall into that group.

For an existing target the code already expects this answer. After `EINVAL` it sets the step to `Step::replaced` and calls plain `renameat`. That rename succeeds, but the target name no longer leads to the old file. The comment in the enum admits the consequence: this step cannot be undone. In `undo` neither branch matches `Step::replaced`, so the loop passes over such a file.

For a target that does not exist, there is no fallback at all. The `else` branch calls `renameat2` with `RENAME_NOREPLACE` once and takes whatever comes back. On a file system that rejects the flag, the result is -1 with `EINVAL`, and the commit is undone and reported as failed. So on the same mount an existing file can be overwritten, while a new one cannot be written.

Take two existing targets, `out.wav` and `plot.png`, on such a mount, and let the move of `plot.png` fail. Under the present lines, the exchange for `out.wav` returns -1 with `EINVAL`, the plain rename returns 0, and `done` records `Step::replaced`. When `plot.png` fails, `undo` visits `out.wav` and does nothing, so the user is told the run failed while `out.wav` holds the new content. The renderer does pass all its targets to `commitAll` in one call, so an output together with a plot is a realistic case.

Hard links close both gaps, because a file system can support them without supporting the flags. Before the plain rename, I give the old file a second name in the same folder with `linkat`. The rename then takes away only one of its two names, and the content stays reachable. The target name itself is still replaced in one step, so nobody opening it finds it missing. Moving the old file aside with a rename first would also preserve it, but it would leave a moment with no file under the target name.

The second name is the temporary name with `.old` in place of `.tmp`. The random part of the temporary name is already unlikely to clash, so no new search for a free name is needed, and the length does not change. It can also be computed again wherever it is needed, so `Done` needs no extra field. If that name is somehow taken, `linkat` fails rather than overwriting anything, and the file is treated as one that cannot be kept.

With this, `out.wav` in the example gets the step `Step::kept`. When `plot.png` fails, `undo` renames the `.old` name over `out.wav`, and the target is the old file again. The new content disappears in that rename, unlike in the exchange case, where it returns to the temporary name. That is acceptable, since a failed commit throws the new content away anyway. The destructor may still try to unlink the temporary name, and I expect it to ignore a missing file, which should be confirmed.

A refused link must not stop the commit. The file system may have no hard links, or the kernel may refuse to link a file that belongs to another user. In both cases the rename goes ahead and the step is `Step::replaced`, exactly as now. I keep that enumerator and narrow its comment, because it now means that neither an exchange nor a link was possible.

The rename can also fail after the link has succeeded. Then the target is untouched, but a stray `.old` name would be left beside it. The helper removes it and restores `errno` afterwards, because the caller reads `errno` to build the message, and a cleanup call could otherwise change the reported reason.

For a new target, `linkat` also provides the no-replace guarantee: it fails with `EEXIST` if the name exists. So after `EINVAL` I link the temporary file to the target name and then unlink the temporary name. For a missing `new.wav` the present lines end with a result of -1 and the reason for `EINVAL`. The new lines end with 0 and `Step::created`, and the folder looks just as it would after a rename. The existing undo for `Step::created` therefore works without any change.

Checking with `fstatat` and then using plain `renameat` would be shorter, and it would also work without hard links. I reject it because a file that appears between the two calls would be silently overwritten, which is precisely what `RENAME_NOREPLACE` is there to prevent. If the link fails for any reason other than `EEXIST`, I set `errno` back to `EINVAL`, so a file system with neither facility reports the same reason as today. A taken name is reported as such, which is also what the flag itself would report.

If unlinking the temporary name fails after the link, the file has two names. Leaving it that way would break a later undo, because renaming one hard link over another link to the same file does nothing and reports success. The helper therefore removes the target name again and returns the failure. This should be very rare, since the folder has just accepted a new entry, but the handling is short.

The final loop has to learn about the new step as well. It unlinks the temporary name only after an exchange, so I add a branch that unlinks the `.old` name for `Step::kept`. This happens only once every file is in place. Since the whole commit runs with signals blocked, the second name needs no entry in the slot table. A power cut or a `SIGKILL` in the middle can leave it behind, just as it can leave an exchanged old file today.

A test should cover a file system that rejects both flags but has hard links, either mounted or simulated by making `renameat2` fail with `EINVAL`. It should pin down four things: a later failure restores the earlier target's old content, a new target gets written, a name that appears in time is not overwritten, and no `.tmp` or `.old` name remains after success or failure. With links refused as well, a single existing target should still be replaced. Where the flags work, the first call succeeds and the hard-link code never runs, so the ordinary tests should see no difference.

@@ -4,7 +4,9 @@
  * create makes a hidden temporary file there and records its folder and name in a fixed slot table
  * that the signal handler reads. close flushes and closes the file. commitAll then swaps or
  * renames every temporary file over its target with signals blocked, and undoes the earlier ones
- * if a later one fails. The destructor removes any temporary file that was not committed.
+ * if a later one fails. Where the file system knows neither the swap nor the rename that refuses
+ * a taken name, hard links stand in for them. The destructor removes any temporary file that was
+ * not committed.
  */
 #include "PendingFile.h"
 
@@ -86,6 +88,60 @@
     if (slash == std::string::npos)
         return { ".", path };
     return { slash == 0 ? "/" : path.substr (0, slash), path.substr (slash + 1) };
+}
+
+// The second name of a replaced file until every file is in place, used where the file system
+// cannot exchange. It is the temporary name ending in ".old" instead of ".tmp".
+std::string keptNameFor (const std::string& temporaryName)
+{
+    return temporaryName.substr (0, temporaryName.find_last_of ('.')) + ".old";
+}
+
+// Renames from over to without an exchange. The old file first gets keptName as a second name, so
+// the rename does not destroy it. Returns the rename's result with its errno; kept tells whether
+// the old file can be put back.
+int replaceKeepingOld (int folder, const std::string& from, const std::string& to, const std::string& keptName, bool& kept)
+{
+    // A refused link is no reason to stop: the file system may have no hard links, or the file may
+    // belong to somebody else. The rename then replaces the old file for good.
+    kept = ::linkat (folder, to.c_str(), folder, keptName.c_str(), 0) == 0;
+    const int result = ::renameat (folder, from.c_str(), folder, to.c_str());
+    if (result != 0 && kept)
+    {
+        const int error = errno;
+        ::unlinkat (folder, keptName.c_str(), 0);
+        errno = error;
+    }
+    return result;
+}
+
+// Renames from to a name that must still be free. Returns 0, or -1 with errno set, which is EEXIST
+// when the name is taken.
+int moveToFreeName (int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2 (folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return -1;
+
+    // EINVAL means the file system does not know the flag. A hard link refuses a taken name too.
+    if (::linkat (folder, from.c_str(), folder, to.c_str(), 0) != 0)
+    {
+        // Without hard links the refused rename stays the reason.
+        if (errno != EEXIST)
+            errno = EINVAL;
+        return -1;
+    }
+    if (::unlinkat (folder, from.c_str(), 0) != 0)
+    {
+        // Renaming one link over another of the same file does nothing, so undo could not take
+        // the target away later: take it away now.
+        const int error = errno;
+        ::unlinkat (folder, to.c_str(), 0);
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 // Takes the owner's bit for the owner; for root only a mode without any write bit, such as 0444;
@@ -275,7 +331,8 @@
     {
         created,
         exchanged,
-        replaced // only where the file system cannot exchange; this one cannot be undone
+        kept,    // replaced without an exchange; the old file still has its second name
+        replaced // only where neither an exchange nor a hard link works; this one cannot be undone
     };
     struct Done
     {
@@ -284,14 +341,17 @@
     };
     std::vector<Done> done;
 
-    // Walks back from the latest file. An exchange is swapped back, and a new file is renamed back
-    // to its temporary name; a replaced file stays as it is.
+    // Walks back from the latest file. An exchange is swapped back, a kept old file is renamed back
+    // over the new one, which is lost with that, and a new file is renamed back to its temporary
+    // name; a replaced file stays as it is.
     const auto undo = [&] {
         for (auto it = done.rbegin(); it != done.rend(); ++it)
         {
             auto* f = it->file;
             if (it->step == Step::exchanged)
                 ::renameat2 (f->folder, f->temporaryName.c_str(), f->folder, f->targetName.c_str(), RENAME_EXCHANGE);
+            else if (it->step == Step::kept)
+                ::renameat (f->folder, keptNameFor (f->temporaryName).c_str(), f->folder, f->targetName.c_str());
             else if (it->step == Step::created)
                 ::renameat (f->folder, f->targetName.c_str(), f->folder, f->temporaryName.c_str());
         }
@@ -317,15 +377,16 @@
             step = Step::exchanged;
             result = ::renameat2 (f->folder, f->temporaryName.c_str(), f->folder, f->targetName.c_str(), RENAME_EXCHANGE);
             // EINVAL means the file system cannot exchange, so a plain rename replaces the target
-            // instead.
+            // instead, and a hard link keeps the old file where the file system allows one.
             if (result != 0 && errno == EINVAL)
             {
-                step = Step::replaced;
-                result = ::renameat (f->folder, f->temporaryName.c_str(), f->folder, f->targetName.c_str());
+                bool kept = false;
+                result = replaceKeepingOld (f->folder, f->temporaryName, f->targetName, keptNameFor (f->temporaryName), kept);
+                step = kept ? Step::kept : Step::replaced;
             }
         }
         else
-            result = ::renameat2 (f->folder, f->temporaryName.c_str(), f->folder, f->targetName.c_str(), RENAME_NOREPLACE);
+            result = moveToFreeName (f->folder, f->temporaryName, f->targetName);
 
         if (result != 0)
         {
@@ -336,12 +397,14 @@
         done.push_back ({ f, step });
     }
 
-    // Only now is each exchanged old file removed, each slot freed and each folder synced, so the
-    // renames last on disk.
+    // Only now is each exchanged or kept old file removed, each slot freed and each folder synced,
+    // so the renames last on disk.
     for (const auto& d : done)
     {
         if (d.step == Step::exchanged)
             ::unlinkat (d.file->folder, d.file->temporaryName.c_str(), 0);
+        else if (d.step == Step::kept)
+            ::unlinkat (d.file->folder, keptNameFor (d.file->temporaryName).c_str(), 0);
         slots[d.file->slot].folder.store (-1);
         d.file->committed = true;
         ::fsync (d.file->folder);
